The bank file tests do not fully prove that a failed save changes nothing. When the save target has the wrong shape, only the direct entries of the project folder are counted. A temporary file left inside bin, or a damaged file standing in bin's place, would go unnoticed.

After each failed save, names and contents below the whole project folder should match what was there before, and the error should name bin/bank.bin. Please also cover an empty folder in place of bank.bin, a write that breaks off with no earlier bank.bin, and a successful save after a broken-off one.

The promise under test is strong: a save that cannot complete raises an error naming the path and leaves everything as it was. The present checks are weaker than that. `FilesIn` counts the direct entries of one folder, as its own comment says, and a count reveals neither contents nor anything one level further down.

The gap is widest in `FailedSaveRaisesAndChangesNothing`. The loop calls `FilesIn(dir.path())`, which is the project folder, while the atomic write puts its temporary file in the target's folder, which is bin. The comment on `FilesIn` says that a left-over temporary file beside bank.bin makes the count too high, but that holds only when bin itself is counted, and this test counts its parent.

Take the case where bank.bin is a folder holding `inside`. The project folder has one direct entry, bin, so `before` is 1. Suppose a save left a temporary file in bin. The count afterwards is still 1, `inside` still reads "keep", and the case passes. If I compare the tree instead, the snapshot before the save has the three keys `bin/`, `bin/bank.bin/` and `bin/bank.bin/inside`, and the one after it has a fourth key for the stray file, so the comparison fails.

The case where bin is a regular file has a different hole. The file holds "keep", but nothing reads it back, because the only content check runs when bank.bin is a directory. A save that truncated the file would leave the count at 1 on both sides and pass. With a snapshot, the key `bin` maps to "keep" before and to an empty text after, which is a visible difference.

So I want one helper that describes everything below a folder: a map from relative path to file content, filled by a recursive directory iterator. A map fits because its order does not depend on the order in which the file system lists entries, and googletest can print it when two of them differ. The key of a folder gets a trailing slash, so an empty folder and an empty file of the same name do not compare equal.

The alternative closest to the present code is to keep the counter and also call it on bin. That would catch the stray temporary file but still say nothing about contents, and in two of the present shapes there is no bin folder to iterate over, so the calls would need conditions. Comparing whole trees needs no knowledge of the shape, and it makes the special block guarded by `is_directory` unnecessary: the "keep" inside the folder is simply one of the compared entries.

With that in place, one more shape is worth adding: bank.bin as an empty folder. The present case has a file inside, which already protects the folder from a plain remove. An empty folder has no such protection, so a save that cleared its target first would succeed there. The write renames a regular file over the target, and POSIX refuses to rename a file over a directory even when that directory is empty, so I expect the same kind of error as for the filled one.

The error check also has to be shared. Today the loop verifies that the message contains the path of bin/bank.bin, whereas the test with the file size limit only expects a `platform::FileError` of any wording. The declaration of `SaveBankFile` promises an error naming the path and the reason without an exception for failed writes, so both kinds of failure deserve the same check. I put the try and catch into a function that returns the message, or "no error" when the save succeeds, and a second small function looks for the path in it. The text "no error" cannot contain that path, so a save that wrongly succeeds still fails the test, and the output says why.

Returning the message, rather than asserting inside the helper, matters for the size limit. While the limit is in force, every file write of the test process past 1000 bytes is cut off, and that may include googletest's own report if the output goes to a file. I therefore want only the save inside the limited block and all comparisons after it. An exception of another type is not caught by the helper, so it still fails the test, as it does with the present `EXPECT_THROW`.

In `WriteFailingHalfWayLeavesTheOldFileWhole` the comment states two conditions: the old image fits under 1000 bytes and the new one does not. Only the first is asserted, through the size of 28. I add the second as a check on `ImageLength()` before the limit is set. The generation-1 image is declared as three blocks of 2048 bytes, 6144 in total, so the condition holds, and if it ever stopped holding, the test would say so directly rather than report a missing error.

That test can also answer what happens next. Once the limit is gone, the same `ConfigImage` should be able to save the image that failed before. `SaveBankFile` is const, so the image should still be there, and a second call shows it. Here the snapshot taken before the failure serves twice: it must match as it stands after the failed save, and after the successful one it must match with just the content of `bin/bank.bin` exchanged for the new image. This also covers the project's ParGen.xml, which lies in the same tree and must not be touched.

A write that breaks off when no bank.bin exists yet is not tested at all. It is a separate risk, because a save that wrote straight to the target would create a file there, cut off at the limit, that could later be taken for an image. The new test places another file in bin, which also creates the folder, then fails the save under the same 1000 byte limit and expects the tree to be unchanged. That rules out a partial bank.bin, a temporary file and damage to the neighbour at the same time.

In `HoldsExactlyTheCurrentImage` the last check counts one file in bin. I replace it with the exact tree, namely the bin folder and bank.bin with the current image. The empty project writes neither of its two configuration files, so these two entries are all that may be there. The check on the eight literal bytes stays, since it pins the content independently of what the compiler reports.

The snapshot has a limit that I accept: it records names and contents, not permissions or timestamps. A failed save that changed only those would pass. The promise concerns the files and what they hold, and these tests run as root, where permissions are an awkward thing to rely on. Reading every file twice costs little, because the folders in these tests hold just a few small files. No other code has to change, since all of this uses functions the tests already reach and the standard library.

@@ -4,12 +4,15 @@
  * compiled first and saved afterwards; SaveBankFile takes the project folder and expects bin to be
  * there already. One ConfigImage is compiled several times within a test, so remains of an earlier
  * image would show in the file. Failures come from targets of the wrong shape and from a POSIX
- * limit on file size.
+ * limit on file size. After a failed save everything below the project folder is compared, names
+ * and contents alike, with what was there before.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,35 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// Counts direct entries, not those in subfolders. A left-over temporary file beside bank.bin makes
-// the count too high.
-std::size_t FilesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// Everything below a folder, subfolders included: the path relative to it and the file's content.
+// The path of a folder ends in '/', so that a folder never compares equal to an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = platform::PathToUtf8(e.path().lexically_relative(dir));
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(e.path()));
+    }
+    return tree;
+}
+
+// The message of the FileError that a save raises, or "no error" when it succeeds. Nothing is
+// asserted here, so that a save can run under a FileSizeLimit and be judged after it.
+std::string SaveError(const ConfigImage& compiler, const std::filesystem::path& dir) {
+    try {
+        compiler.SaveBankFile(dir);
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+bool NamesBankFile(const std::string& error, const std::filesystem::path& dir) {
+    return error.find(platform::PathToUtf8(dir / "bin" / "bank.bin")) != std::string::npos;
 }
 
 // bank.bin holds exactly the image length, whatever the store holds past it.
@@ -62,7 +88,8 @@
     // tail of the old one.
     compiler.SaveBankFile(empty.dir.path());
     EXPECT_EQ(ReadFile(bank), Bytes(Hex("08 00 00 00 08 00 00 00")));
-    EXPECT_EQ(FilesIn(empty.dir / "bin"), 1u);
+    const Tree expected = {{"bin/", ""}, {"bin/bank.bin", Bytes(compiler.Image())}};
+    EXPECT_EQ(TreeOf(empty.dir.path()), expected);
 }
 
 // A save that cannot complete raises an error naming the path and leaves what was there whole.
@@ -80,6 +107,9 @@
     } cases[] = {
         {"no bin folder", [](const auto&) {}},
         {"bin is a file", [](const auto& dir) { std::ofstream(dir / "bin") << "keep"; }},
+        // Nothing inside protects this folder from a save that clears its target first.
+        {"bank.bin is an empty folder",
+         [](const auto& dir) { std::filesystem::create_directories(dir / "bin" / "bank.bin"); }},
         {"bank.bin is a folder",
          [](const auto& dir) {
              std::filesystem::create_directories(dir / "bin" / "bank.bin");
@@ -91,20 +121,10 @@
     for (const auto& c : cases) {
         tessel::testing::TempDir dir;
         c.prepare(dir.path());
-        const auto before = FilesIn(dir.path());
-        try {
-            compiler.SaveBankFile(dir.path());
-            ADD_FAILURE() << "no error: " << c.name;
-        } catch (const platform::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(platform::PathToUtf8(dir / "bin" / "bank.bin")),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(FilesIn(dir.path()), before) << c.name;
-        // True just for the third case; in the first two nothing can exist at this path.
-        if (std::filesystem::is_directory(dir / "bin" / "bank.bin")) {
-            EXPECT_EQ(ReadFile(dir / "bin" / "bank.bin" / "inside"), "keep");
-        }
+        const Tree before = TreeOf(dir.path());
+        const std::string error = SaveError(compiler, dir.path());
+        EXPECT_TRUE(NamesBankFile(error, dir.path())) << c.name << ": " << error;
+        EXPECT_EQ(TreeOf(dir.path()), before) << c.name;
     }
 }
 
@@ -128,6 +148,26 @@
     rlimit saved_{};
 };
 
+// Without an earlier bank.bin a failed write has to leave none: a file cut off at the limit could
+// be taken for an image.
+TEST(BankFile, WriteFailingHalfWayCreatesNoFile) {
+    const Project project(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
+    // Creates the bin folder too; this neighbour has to come through the failure as well.
+    project.dir.Write("bin/other.txt", "keep");
+    ConfigImage compiler;
+    compiler.CompileBankImage(project::ReadConfigurationFiles(project.ParGen(), project.Sdo()));
+    ASSERT_GT(compiler.ImageLength(), 1000u);
+
+    const Tree before = TreeOf(project.dir.path());
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = SaveError(compiler, project.dir.path());
+    }
+    EXPECT_TRUE(NamesBankFile(error, project.dir.path())) << error;
+    EXPECT_EQ(TreeOf(project.dir.path()), before);
+}
+
 TEST(BankFile, WriteFailingHalfWayLeavesTheOldFileWhole) {
     const Project gen0(ParGenXml(), std::nullopt);
     const Project gen1(ParGenXml({{"Device_Type", "1"}}), std::nullopt);
@@ -135,22 +175,29 @@
     ConfigImage compiler;
     compiler.CompileBankImage(project::ReadConfigurationFiles(gen0.ParGen(), gen0.Sdo()));
     compiler.SaveBankFile(gen0.dir.path());
-    const std::string old = ReadFile(gen0.dir / "bin" / "bank.bin");
+    Tree expected = TreeOf(gen0.dir.path());
     // The old image has to fit under the limit of 1000 bytes and the new one must not, or the save
     // below would not break off part-way.
-    ASSERT_EQ(old.size(), 28u);
+    ASSERT_EQ(expected["bin/bank.bin"].size(), 28u);
 
     // The generation-1 image is saved into the generation-0 project, so the old and the new image
     // compete for one bank.bin.
     compiler.CompileBankImage(project::ReadConfigurationFiles(gen1.ParGen(), gen1.Sdo()));
+    ASSERT_GT(compiler.ImageLength(), 1000u);
+    std::string error;
     {
         // The block confines the limit to the save, so that later writes of the test process are
         // not cut off.
         const FileSizeLimit limit(1000);
-        EXPECT_THROW(compiler.SaveBankFile(gen0.dir.path()), platform::FileError);
-    }
-    EXPECT_EQ(ReadFile(gen0.dir / "bin" / "bank.bin"), old);
-    EXPECT_EQ(FilesIn(gen0.dir / "bin"), 1u);  // no temporary file left behind
+        error = SaveError(compiler, gen0.dir.path());
+    }
+    EXPECT_TRUE(NamesBankFile(error, gen0.dir.path())) << error;
+    EXPECT_EQ(TreeOf(gen0.dir.path()), expected);  // no temporary file left behind either
+
+    // With the limit gone, the image that failed before is saved without compiling it again.
+    compiler.SaveBankFile(gen0.dir.path());
+    expected["bin/bank.bin"] = Bytes(compiler.Image());
+    EXPECT_EQ(TreeOf(gen0.dir.path()), expected);
 }
 
 }  // namespace
